A host can fill a record's three-byte compact date through op 27, but it has no way to fill the matching compact time, the HHMMSS field with one byte each for hour, minute and second. Ops 25 and 26 only store a time as a decimal number. Please add op 28 to recbridge for that field, three bytes wide whatever the size byte says. It should take the values that op 26 takes, and also times written with colons, such as "14:30:05" or " 9:30". An invalid time should fail and leave the field as it was. The older build keeps its present ops.

The time ops that exist today, 25 and 26, both finish in store_digits. They format the hour, minute and, for op 26, the second as two digits each, and store the resulting decimal number in the field. That suits a numeric field, but the HHMMSS type in fieldtypes is three separate bytes: hora, minuto and segundo. For 14:30:05, op 26 produces the number 143005, whereas an HHMMSS field needs the bytes 14, 30 and 5. No size byte turns one into the other, so a host with such a field has to fill it by some other route.

The date side already has its counterpart: op 27 is listed in field_width with a fixed width of 3. The time side stops at op 26, and op_known in the newer build accepts 20 to 27 and then jumps to 40. Op 28 is therefore the natural number for the compact time. Today an instruction with op 28 is not in op_known, so it is refused. Any test that uses 28 as its example of an unknown op would have to change, and that still has to be checked.

The comment above op_known spells out what a new op needs: acceptance there, a case in convert, and a case in field_width when the width is not the size byte. HHMMSS is always three bytes, so op 28 shares the return 3 of op 27. That matters because the width is probably what convert checks against the record size before it writes. If op 28 fell through to in.size, an instruction with a size byte of 0 would announce no width at all and then write three bytes. The comment in field_width about fixed widths has to mention the new time as well.

For the value itself I want to reuse read_time, so that op 28 understands a plain "143005" or "1430" exactly as op 26 does. It cuts the text to six characters and takes the groups at positions 0, 2 and 4. That rule fails for a text with colons, though. From "14:30:05" it keeps "14:30:", so the minute group is ":3" and the second group is "0:". The group function probably reads both as 0, which would make the time 14:00:00 without any failure.

Hosts commonly hold times as edited text, and the edit calls of fieldtypes themselves write separators, with a blank in front of a one-digit hour in the HORAC form. So a time field should accept that form. I could teach read_time about colons, but ops 25 and 26 and RECBRIDGE_pegou_horario rely on it, and their results would change for texts they accept today. A small separate parser used by op 28 alone leaves those results as they are.

The parser, separated_time, skips leading blanks and reads groups of one or two digits with a colon between them. It wants two or three groups and then the end of the text. "14:30:05" gives 14, 30 and 5, and " 9:30" gives 9 and 30, with the seconds left at 0 because the caller initialises the array. "14:30:" fails because no digit follows the last colon, and "14:30:5x" fails because the text does not end after the third group. A text that contains a colon but does not parse is refused outright; it must not fall back to read_time, since that would bring back the silent 14:00:00.

The choice between the two readings is made in read_hhmmss by looking for a colon in v.text. That pointer is set only for the text types, so integers, doubles, Currency and BCD values go straight to read_time. A null text also goes there and, as for op 26, most likely reads as an empty text and so as midnight.

Unlike the numeric ops, the compact field should not hold an impossible time. I build an HHMMSS in a local variable, ask HHMMSS_valida about it, and copy it to the record only when it passes, so a refusal leaves the field untouched. Using the field type's own check avoids a second copy of its limits here. A two-character group can be as low as -9, which the cast to uint8_t turns into 247, so a negative part cannot become a plausible hour, minute or second.

One consequence deserves attention: the integer 93005 has lost its leading zero, so read_time sees hour 93, minute 00 and second 5. Op 26 stores that as 930005, while op 28 should refuse it through HHMMSS_valida. Padding integers to six digits would help here, but it would turn 1430 into 00:14:30 instead of 14:30:00, so I keep the same reading as op 26.

A test should pin the bytes 14, 30, 5 for both "143005" and "14:30:05", and 9, 30, 0 for " 9:30". It should also check that "14:30:5x" and "256199" answer 0 with the record unchanged, and that a record with only two bytes left after the offset is refused. For recbridge_w, op 28 must still answer 0, because the kLegacy line of op_known keeps its upper limit of 26.

@@ -527,6 +527,44 @@
   return true;
 }
 
+// Reads "14:30:05" or "14:30" into hour, minute and second. A group has one or two digits, and
+// blanks may stand in front, as in the edited form " 9:30". Missing seconds leave parts[2] alone;
+// any other text is refused.
+bool separated_time(const char* p, int (&parts)[3]) {
+  while (*p == ' ') ++p;
+  int n = 0;
+  for (;;) {
+    int digits = 0, x = 0;
+    for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits) x = x * 10 + (*p - '0');
+    if (digits == 0) return false;
+    parts[n++] = x;
+    if (n == 3 || *p != ':') break;
+    ++p;
+  }
+  // Whatever follows the last group, such as a third digit or a fourth group, fails here.
+  return n >= 2 && *p == '\0';
+}
+
+// Stores the time as three bytes: hour, minute, second. An invalid time leaves the field as it was.
+bool read_hhmmss(unsigned char* f, const Value& v) {
+  int parts[3] = {};
+  // A text with a colon must be a whole separated time: read_time would take its groups at fixed
+  // positions and see 14:00:00 in "14:30:05".
+  if (v.text && std::strchr(v.text, ':')) {
+    if (!separated_time(v.text, parts)) return false;
+  } else if (!read_time(&parts[0], &parts[1], &parts[2], v)) {
+    return false;
+  }
+  // A part lies between -9 and 99, so a negative one becomes 247 or more and is invalid too.
+  HHMMSS t;
+  t.hora = static_cast<uint8_t>(parts[0]);
+  t.minuto = static_cast<uint8_t>(parts[1]);
+  t.segundo = static_cast<uint8_t>(parts[2]);
+  if (!HHMMSS_valida(&t)) return false;
+  std::memcpy(f, &t, sizeof t);
+  return true;
+}
+
 bool store_digits(unsigned char* f, int size, const std::string& digits) {
   Value v;
   // Type 0 is needed because the number reading refuses type 4. The digits outlive the local
@@ -547,8 +585,8 @@
 
 int64_t field_width(const HOSTINSTR& in) {
   // The size byte counts characters for ops 1 to 3, so op 1 adds the NUL and op 3 packs 6 bits
-  // each: 10 characters take 8 bytes. Money and the op 27 date have a fixed width whatever the
-  // size byte says.
+  // each: 10 characters take 8 bytes. Money, the op 27 date and the op 28 time have a fixed width
+  // whatever the size byte says.
   switch (in.op) {
     case 1:
       return in.size + 1;
@@ -558,6 +596,7 @@
     case 13:
       return 6;
     case 27:
+    case 28:
       return 3;
     default:
       return in.size;
@@ -568,7 +607,7 @@
 // field_width.
 bool op_known(int op) {
   if (kLegacy) return (op >= 0 && op <= 7) || (op >= 20 && op <= 26);
-  return (op >= 0 && op <= 14) || (op >= 20 && op <= 27) || op == 40;
+  return (op >= 0 && op <= 14) || (op >= 20 && op <= 28) || op == 40;
 }
 
 // Runs one instruction. The op, the place of the field and the type are checked before the first
@@ -682,6 +721,9 @@
       // Stored as a number like the dates: 14:30 becomes 1430 for op 25.
       return store_digits(f, fs, op == 25 ? fmt("%02d%02d", h, mi) : fmt("%02d%02d%02d", h, mi, s));
     }
+    case 28:
+      // Written in place as the 3 bytes of an HHMMSS, the width that field_width gives.
+      return read_hhmmss(f, *v);
     case 40:
       return read_code(f, fs, static_cast<int>(arg), *v);
     default:
